Several outline checks in the entity geometry tests still pass when a call leaves the caller's points untouched, because the previous call's result already satisfies them. Some would also accept an empty list. For large circles and for malformed rings, ellipses and sectors, the checks should fail unless the call really produced the expected outline, so that a missed replacement of old points is caught.

These tests pass one `points` vector from call to call, and a size check is meant to prove that the old points are gone. That only works when two neighbouring calls expect different counts. The loop over 2000, 5e4 and 1e9 expects 48 points every time, and the loop over 10, 3, 0, -4 and NaN expects 4 every time. From the second row on, a `GetCirclePoints` that returns early without touching `points` still passes.

The ring loop shows this with values. Suppose the call for radius 3 does nothing. Today `points` still holds the four points of radius 10, so `EXPECT_EQ(points.size(), 4u)` succeeds. The non-finite loop has the same weakness: the ellipse with a bad centre empties the vector, so the next call, with a bad first radius, passes `points.empty()` even if it does nothing. An untouched empty vector then satisfies the limit of 3002 for the sector with a bad start angle as well.

For the malformed shapes I fill `points` with leftovers before the calls whose size checks can be fooled. The number of leftovers matters. Seven would break the exact counts but would slip under upper limits such as 3002 or `4u * kMaxRingQuadrantPoints`. One more than `4u * kMaxEllipseQuadrantPoints` is larger than any count that this test allows; with that constant at 4096 it makes 16385 points. In the example, radius 3 then reports 16385 instead of 4 and fails, and so does the untouched ellipse. Calling `points.clear()` instead would be weaker, because an empty vector already satisfies the `empty()` checks and the upper limits. The finite ellipse cases get the same preparation, since a huge flat ellipse could otherwise be judged on the small outline of the case before it.

The large circles are well formed, so I can check the points themselves: each must lie at distance `radius` from the origin, within a relative tolerance of 1e-9. Points left from 2000 then fail the row for 5e4, and a wrong radius is caught too. I do not use that check for the malformed radii, because a distance from the centre has no clear meaning for -4 or NaN. Two other checks accept an empty list: the radius just above 10 nm has only an upper limit, and the disc loop checks nothing when there are no points. Both need at least four points, which follows from a circle having at least one point per quadrant.

No expectation becomes looser. `EntityMath.h` documents that the ellipse, ring and sector outline functions replace the vector's content and that non-finite ellipse values give an empty list, so the present program should meet the stricter checks. I leave the bad start angle with its upper limit only, because the comment above that loop asks for no more than a bounded count. Copying the leftovers costs some memory per call, which is acceptable for so few calls.

@@ -281,26 +281,39 @@
     for (double radius : {2000.0, 5e4, 1e9}) {
         CTorusMath::GetCirclePoints(0, 0, radius, points);
         EXPECT_EQ(points.size(), 48u) << radius;
+        // The count is the same in every row, so only the points themselves can show that they
+        // belong to this circle and are not left over from the one before.
+        for (const auto& p : points)
+            EXPECT_NEAR(std::hypot(p.X, p.Y), radius, radius * 1e-9) << radius;
     }
 }
 
 TEST(EntityGeometry, BadShapesGiveBoundedDefinedOutlines)
 {
     std::vector<STRUCT_POINT2D> points;
+    // Leftovers put into points before a call. They are one more than the largest count allowed
+    // in this test, so a call that returns without replacing them fails its size check. Without
+    // them, a row that expects the same count as the row before would pass on the old points.
+    const std::vector<STRUCT_POINT2D> stale(4u * kMaxEllipseQuadrantPoints + 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
 
     // Ring radii at or below 10 nm: one point per quadrant, never an unbounded list.
     for (double radius : {10.0, 3.0, 0.0, -4.0, nan}) {
+        points = stale;
         CTorusMath::GetCirclePoints(0, 0, radius, points);
         EXPECT_EQ(points.size(), 4u) << radius;
     }
     // A radius just above 10 nm has a tiny step; the count is capped.
+    points = stale;
     CTorusMath::GetCirclePoints(0, 0, 10.0 + 1e-12, points);
+    EXPECT_GE(points.size(), 4u);
     EXPECT_LE(points.size(), 4u * kMaxRingQuadrantPoints);
 
     // A ring whose inner radius is 0 is a disc: no stray points at the origin.
     CTorusMath::GetPolygonPoints(STRUCT_TORUS(STRUCT_POINT2D(1000, 1000), 50, 0), points);
+    // The loop below checks nothing on an empty list, so the outline must be there first.
+    ASSERT_GE(points.size(), 4u);
     // The disc spans x from 950 to 1050, so a point left at the origin would fail here.
     for (const auto& p : points)
         EXPECT_GT(p.X, 900.0);
@@ -315,6 +328,7 @@
         {-100, 80, 12},
     };
     for (const auto& c : cases) {
+        points = stale;
         CEllipseMath::GetPolygonPoints(STRUCT_ELLIPSE(STRUCT_POINT2D(0, 0), c.r1, c.r2, 0.3), points);
         EXPECT_GE(points.size(), 4u) << c.r1 << " " << c.r2;
         EXPECT_LE(points.size(), c.maxPoints) << c.r1 << " " << c.r2;
@@ -329,13 +343,19 @@
     // A centre or radius that is not finite gives an ellipse no outline at all. A sector reacts
     // differently: a bad angle must only keep the count bounded, and a bad radius leaves start,
     // end and centre.
+    // Every call starts from the leftovers: a list that the call before has already emptied, or
+    // cut to three points, would pass the next check by itself.
     for (double bad : {nan, inf}) {
+        points = stale;
         CEllipseMath::GetPolygonPoints(STRUCT_ELLIPSE(STRUCT_POINT2D(bad, 0), 100, 80, 0.1), points);
         EXPECT_TRUE(points.empty());
+        points = stale;
         CEllipseMath::GetPolygonPoints(STRUCT_ELLIPSE(STRUCT_POINT2D(0, 0), bad, 80, 0.1), points);
         EXPECT_TRUE(points.empty());
+        points = stale;
         CArcMath::GetPolygonPoints(STRUCT_ARC(STRUCT_POINT2D(0, 0), 100, bad, 1), points);
         EXPECT_LE(points.size(), 3002u);
+        points = stale;
         CArcMath::GetPolygonPoints(STRUCT_ARC(STRUCT_POINT2D(0, 0), bad, 0, 1), points);
         EXPECT_EQ(points.size(), 3u);
     }
